StrayLetters promises no letters at all for a formula that the engine cannot read through. Today a formula too long for the working text, or one with a literal past the double range, still gets a list covering only the part before the reading stopped. That list misses letters further on, and a "t" in such a formula is still reported as a parameter it reads. In both cases the result should be empty, so that strict reading and parameter motion do not act on half a formula. Formulas that the engine reads to the end must give exactly what they give now.

StrayLetters gathers its answer in two steps. While `formula_rewriting::Extract` runs, `TLetterNotes` notes each variable it is asked for except r and s, which fills `ZeroVariables` and `Parameters`. Afterwards a loop over the working text collects what the extraction left behind, which fills `Unknown` and `Others`. Both steps assume that the extraction reached the end of the formula, and nothing in the function makes sure of that.

The extraction can stop early in two ways. When the working text would outgrow its 256 entries, `Extract` returns `TFormulaError::TooLong`, and the declaration of `ExtractNumbers` says that the work then holds no usable text. The present call drops that return value, so the loop goes on to read that text anyway. When a literal lies past the double range, a `FloatFault` is thrown, and the handler returns `notes.Letters` with whatever variables were met before the literal. The declared contract of StrayLetters is that there are none when the formula cannot be read that far, so both paths break it.

Take "x+q" followed by 300 "@" characters and then "+y". At present the result has "x" in `ZeroVariables`, "q" in `Unknown` and "@" in `Others`, while the y is missed because the extraction stops before it. Now take "x+q+" followed by 400 nines. At present the result has "x" in `ZeroVariables` and nothing in `Unknown`, although the q stands before the literal, because the handler returns before the loop runs. With the new code both formulas give four empty strings. The plain "x+q" still gives "x" and "q".

The partial answer matters to callers. Parameter motion asks only whether `Parameters` is empty, so a "t" near the start of a formula that is too long currently counts as something that makes the surface move, although that formula gives no surface value to move. The strict reading turns the lists into lines for the user, and a list that stops at an arbitrary position is misleading next to the real error.

I put the extraction in a helper, `ExtractWhole`, that answers one question: did it reach the end? It compares the returned error with `TFormulaError::None` and turns a `FloatFault` into false, so the two early endings meet in one result and StrayLetters has a single place to return an empty `TStrayLetters`. The smaller alternative is to test the return value inside the present `try` and change the handler's return as well. That works, but it states the same rule twice, and the rule is at present missed on both of the two paths.

The loop over the working text moves into `NoteLeftovers` with its conditions unchanged, so that the dependence is plain: the leftovers are collected only after `ExtractWhole` succeeds. The order of the letters stays the same, since each is still appended when it is first met. I also considered keeping the letters found so far and marking the answer as incomplete, but that would need a new field in `TStrayLetters`, and the declared promise is simply that there are none.

The floating-point flags need no new handling. `FaultFlagsKeeper` is still constructed first in StrayLetters and restores the caller's flags on the early return as on the normal one, and `ClearFaultFlags` still runs before the extraction. The file now names `TFormulaError` itself, so it includes `formula/formula_errors.h` directly.

A test should pin both early endings with letters standing before the stop, since a formula made only of digits gives empty lists before and after the change. The length limit deserves a pair of cases. With the two added parentheses, 254 "@" characters just fill the 256 entries and must still report "@", while 255 of them must report nothing. A formula with "t" before an oversized literal should have empty `Parameters`. I still have to check whether an existing case expects the partial lists, but that would probably contradict the declared contract.

@@ -1,6 +1,7 @@
 #include "formula/formula_letters.h"
 
 #include "formula/calcul_stages.h"
+#include "formula/formula_errors.h"
 #include "formula/formula_functions.h"
 #include "formula/formula_rewriting.h"
 #include "numbers/float_fault.h"
@@ -26,6 +27,7 @@
 }
 
 // The extraction's arithmetic, noting the variables it meets instead of reading them.
+// The notes cover the whole formula only when the extraction reaches its end.
 class TLetterNotes {
 public:
     using Value = double;
@@ -44,6 +46,30 @@
     TStrayLetters Letters;
 };
 
+// Extracts formula into work, noting its variables. False when the extraction stops
+// before the end: the notes and the working text then cover a part of the formula only.
+bool ExtractWhole(std::string_view formula, TLetterNotes& notes, TFormulaWork& work)
+{
+    try {
+        return formula_rewriting::Extract(EncodeFormula("(" + std::string(formula) + ")"), notes, work) ==
+               TFormulaError::None;
+    } catch (const FloatFault&) {
+        return false;  // a literal past the double range: the render reports it as the fault it is
+    }
+}
+
+// Notes what a whole extraction left of the letters and other characters. Such a letter
+// names nothing: the names are codes now, the variables and pi markers (lower case 'h').
+void NoteLeftovers(std::string_view workText, TStrayLetters& letters)
+{
+    for (const unsigned char c : workText) {
+        if (c >= 'A' && c <= 'Z')
+            Note(letters.Unknown, c);
+        else if (!IsLanguageCharacter(c) && letters.Others.find(static_cast<char>(c)) == std::string::npos)
+            letters.Others += static_cast<char>(c);
+    }
+}
+
 }  // namespace
 
 TStrayLetters StrayLetters(std::string_view formula)
@@ -52,18 +78,8 @@
     ClearFaultFlags();
     TLetterNotes notes;
     const auto work = std::make_unique<TFormulaWork>();
-    try {
-        formula_rewriting::Extract(EncodeFormula("(" + std::string(formula) + ")"), notes, *work);
-    } catch (const FloatFault&) {
-        return notes.Letters;  // a literal past the double range: the render reports it as the fault it is
-    }
-    // What the extraction left of the letters names nothing: the names are codes now,
-    // the variables and pi markers (lower case 'h').
-    for (const unsigned char c : work->WorkText()) {
-        if (c >= 'A' && c <= 'Z')
-            Note(notes.Letters.Unknown, c);
-        else if (!IsLanguageCharacter(c) && notes.Letters.Others.find(static_cast<char>(c)) == std::string::npos)
-            notes.Letters.Others += static_cast<char>(c);
-    }
+    if (!ExtractWhole(formula, notes, *work))
+        return {};  // no letters rather than those of a part
+    NoteLeftovers(work->WorkText(), notes.Letters);
     return notes.Letters;
 }
